The restart suite looks closely at the client only after a single orderly stop of the broker. The test that kills the node again and again waits for the container's loss and restore and measures the time. A client that reconnects with a dead reply queue, or stops telling its handlers, would therefore pass it.

Hold each return after a kill to the same account as the orderly stop: handlers told in the right order, client invalid while the node is down, then connected with a fresh reply queue that delivers. The order checks should also fail when the call expected first never happened.

The two tests ask very different things of the same cycle. `BrokerStopsAndReturns` advises `m_handlers`, checks who hears the loss and the restore first, checks `validState` on both sides of the outage and sends a reply through the new queue. The kill loop waits for `container:ConnError` and `container:ConnRestore` and stores the elapsed seconds. So the thorough checks run for one orderly stop, while a SIGKILL and any outage after the first get only a count and a clock.

That matters because reporting a restore and being usable are separate facts. The client builds a new bus session and a new temporary reply queue for each connection, and a fault in that rebuilding can leave the restore event intact while replies go nowhere. Such a fault is also more likely to show after several cycles, when threads are reused and older resources have been given back, than after the first one.

There is a second, smaller weakness in the order checks. `CallLog::Index` gives -1 for a call that was never made, and the present `EXPECT_LT` lines compare that value directly. Suppose the handler notes its error at position 3 and the container is never called. The comparison is then -1 < 3, and it passes. The same holds for `handler:ConnRestore`: if the handler never hears a second restore, -1 is below any position of the container's second restore.

I want one set of checks that both tests call, not a copy of the assertions in the loop. The fixture class `ClientObjectRestart` is empty today and is the natural home. `NoteBeforeOutage` records the state before the node goes, `CheckLoss` runs while the node is down, and `CheckRestored` runs once the container has heard the restore. `ExpectOrder` holds the order comparison and first requires the earlier call to have a position of at least 0.

The alternative is a third test that kills the node and repeats the assertions of the first. I decide against it, because it would cost another node and more boots, and it would still look at one outage only. The loop already pays for its restarts, so checking inside it costs one message per round and covers the later cycles as well.

The counts have to be relative to the outage. `NoteBeforeOutage` stores how many handler errors and container restores the log already holds, and the checks look for the next one. This is sturdier than the loop index, because the header describes `ClientConnError` as covering a failed attempt too. If an extra error were logged during one boot, a wait for the absolute number `i` could be satisfied before the next kill is noticed.

In the second round of the loop the log normally holds two container restores. The present lines kill the node, wait for the second `container:ConnError`, start the node and wait for the third `container:ConnRestore`. If the reply queue of that third connection were dead, the round would still pass. With the new lines `m_restoresBefore` is 2, the wait is again for the third restore, and then `<Reply2/>` is sent to the current queue. A dead queue makes the wait for `container:Message:<Reply2/>` run out and the test fails.

The timing must keep its meaning. The loop takes `back` after the node has started and stores the difference as soon as the container has heard the restore. I place `CheckRestored` after `seconds.push_back`, so the round trip of the reply never counts towards the measured recovery. `NoteBeforeOutage` and `CheckLoss` both run before `back` is taken, so they do not touch it either.

The handlers need care in the kill test, because `Connect` advises none. I advise `m_handlers` right after it. A restore handler added while the client is valid hears a restore at once, so the handler's count starts at one, level with the container's, and the same ordinal refers to the same connection for both. The handlers are members of the fixture, and its `TearDown` destroys the client first, so they outlive everything that can call them.

`CheckRestored` also looks at two facts that neither test examines now. `ConnectionNumber` counts the connections made, so it must be greater than before the outage. I compare with greater-than and not with plus one, since an attempt that briefly stands and falls again during a boot would be legitimate. The reply queue must have a different name, because a temporary queue gets a unique name and lives only as long as its connection. An equal name would mean that the client still holds the old one.

Each reply in the loop gets its own body, built from the round number. With a constant `<Reply/>`, the wait for one such message would be met by the first round's delivery, and every later round would pass without receiving anything. In the orderly-stop test the body stays `<Reply/>`, since it is used once there. The helpers contain fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed wait would return from the helper only, and the test would carry on with a broken client.

No existing check may get weaker. The orderly-stop test keeps its `ValidAtError` comparison and its `WaitForConnection` call, and its remaining assertions move into the helpers with the same expectations. What the suite pins down afterwards is that after each outage the loss reaches the container and then the handlers, the client is invalid while the node is down, and the restored client delivers on a new queue. The comments at the top and above the kill test should say so, because they describe what each test promises.

@@ -1,7 +1,8 @@
 // The client object's connection cycle over RabbitMQ across a broker stop and
 // restart: connected, the broker goes (ClientConnError, invalid at once), the
 // broker comes back (ClientConnRestore, connected, replies delivered on the
-// new reply queue). The simulated registrar and session manager use the same
+// new reply queue). Both tests hold every outage, an orderly stop or a kill, to
+// the same checks. The simulated registrar and session manager use the same
 // node through amqp:// URLs with the node's user. Runs a node of its own.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,55 @@
 #endif
 namespace {
 
-class ClientObjectRestart : public ClientObjectOnBroker {};
+class ClientObjectRestart : public ClientObjectOnBroker {
+protected:
+    // Notes what the connected client has before an outage; the checks compare with it.
+    void NoteBeforeOutage()
+    {
+        m_errorsBefore = m_log.Count("handler:ConnError");
+        m_restoresBefore = m_log.Count("container:ConnRestore");
+        m_connectionBefore = m_client->ConnectionNumber();
+        m_queueBefore = replyQueue();
+        ASSERT_FALSE(m_queueBefore.empty());
+    }
+
+    // The nth call of first came before the nth of second. A call never made
+    // has the position -1, which must not pass for an early one.
+    void ExpectOrder(const std::string& first, const std::string& second, size_t nth)
+    {
+        const int position = m_log.Index(first, nth);
+        EXPECT_GE(position, 0) << first << " was not called " << nth << " times";
+        EXPECT_LT(position, m_log.Index(second, nth)) << first << " comes before " << second;
+    }
+
+    // With the node down: the loss is told, to the container first, and the client is invalid.
+    void CheckLoss()
+    {
+        ASSERT_TRUE(m_log.WaitCount("handler:ConnError", m_errorsBefore + 1, kGenerousMs));
+        ExpectOrder("container:ConnError", "handler:ConnError", m_errorsBefore + 1);
+        EXPECT_FALSE(m_client->validState());
+    }
+
+    // Once the container heard the restore: the handlers heard it first, and a
+    // new connection stands whose new reply queue delivers body (not sent before).
+    void CheckRestored(const std::string& body)
+    {
+        ExpectOrder("handler:ConnRestore", "container:ConnRestore", m_restoresBefore + 1);
+        EXPECT_EQ(m_client->GetConnState(), ZEB::CONNECTED);
+        EXPECT_TRUE(m_client->validState());
+        EXPECT_GT(m_client->ConnectionNumber(), m_connectionBefore);
+        const std::string queue = replyQueue();
+        ASSERT_FALSE(queue.empty());
+        EXPECT_NE(queue, m_queueBefore);
+        m_manager->SendRaw(queue, body);
+        ASSERT_TRUE(m_log.WaitCount("container:Message:" + body, 1, kGenerousMs));
+    }
+
+    size_t m_errorsBefore = 0;
+    size_t m_restoresBefore = 0;
+    uint32_t m_connectionBefore = 0;
+    std::string m_queueBefore;
+};
 
 TEST_F(ClientObjectRestart, BrokerStopsAndReturns)
 {
@@ -38,28 +87,19 @@
     ASSERT_EQ(m_client->Init(), 0);
     ASSERT_EQ(m_client->WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
     ASSERT_TRUE(m_log.WaitCount("container:ConnRestore", 1, kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(NoteBeforeOutage());
 
     m_down = true;
     ASSERT_TRUE(broker_->Stop()) << broker_->error();
-    ASSERT_TRUE(m_log.WaitCount("handler:ConnError", 1, kGenerousMs));
-    EXPECT_LT(m_log.Index("container:ConnError", 1), m_log.Index("handler:ConnError", 1));
+    ASSERT_NO_FATAL_FAILURE(CheckLoss());
     EXPECT_EQ(m_handlers.ValidAtError(), std::vector<bool>{false});
-    EXPECT_FALSE(m_client->validState());
 
     // The simulated services rebuild their connections once the broker is back.
     ASSERT_TRUE(broker_->Start()) << broker_->error();
     m_down = false;
     ASSERT_TRUE(m_log.WaitCount("container:ConnRestore", 2, kGenerousMs));
-    EXPECT_LT(m_log.Index("handler:ConnRestore", 2), m_log.Index("container:ConnRestore", 2));
-    EXPECT_EQ(m_client->GetConnState(), ZEB::CONNECTED);
-    EXPECT_TRUE(m_client->validState());
     EXPECT_EQ(m_client->WaitForConnection(static_cast<uint32_t>(kGenerousMs)), 0);
-
-    // The new reply queue delivers.
-    const std::string queue = replyQueue();
-    ASSERT_FALSE(queue.empty());
-    m_manager->SendRaw(queue, "<Reply/>");
-    ASSERT_TRUE(m_log.WaitCount("container:Message:<Reply/>", 1, kGenerousMs));
+    ASSERT_NO_FATAL_FAILURE(CheckRestored("<Reply/>"));
 
     m_client->RemoveConnErrorHandler(&m_handlers);
     m_client->RemoveConnRestoreHandler(&m_handlers);
@@ -77,7 +117,8 @@
 
 // A killed node comes back ten times: each time the client is connected again
 // within a few seconds of the node's return. An attempt on a node still
-// starting up must not hold the shared connection's build for long.
+// starting up must not hold the shared connection's build for long. Each loss
+// and each return passes the checks of the orderly stop, outside the time taken.
 TEST_F(ClientObjectRestart, EveryRestartRecoversWithinAFewSeconds)
 {
     // Each restart costs a node's boot; under ThreadSanitizer a few show the cycle's races.
@@ -91,16 +132,22 @@
     if (HasFatalFailure())
         return;
 
+    m_client->SetConnErrorHandler(&m_handlers);
+    m_client->SetConnRestoreHandler(&m_handlers); // connected: hears a restore at once
+
     std::vector<double> seconds;
     for (int i = 1; i <= kRestarts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(NoteBeforeOutage());
         m_down = true;
         ASSERT_TRUE(broker_->Kill()) << broker_->error();
-        ASSERT_TRUE(m_log.WaitCount("container:ConnError", static_cast<size_t>(i), kGenerousMs));
+        ASSERT_NO_FATAL_FAILURE(CheckLoss());
         ASSERT_TRUE(broker_->Start()) << broker_->error();
         m_down = false;
         const auto back = std::chrono::steady_clock::now();
-        ASSERT_TRUE(m_log.WaitCount("container:ConnRestore", static_cast<size_t>(i) + 1, kGenerousMs));
+        ASSERT_TRUE(m_log.WaitCount("container:ConnRestore", m_restoresBefore + 1, kGenerousMs));
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - back).count());
+        // A body of its own each time: an earlier round's reply must not count.
+        ASSERT_NO_FATAL_FAILURE(CheckRestored("<Reply" + std::to_string(i) + "/>"));
     }
     std::cout << "connected again after the node's return (s):";
     for (double s : seconds)
